When several threads open charts at once, their error and Retry/Cancel boxes pile up. A worker's box can come up over a chart reader's box that is still open, so the latest question has to be answered first, and a key press meant for one box can land on another. Make a worker's box wait until the chart reader box already on screen is closed, and show waiting boxes in the order their requests reach the user-interface thread. Errors raised on the user-interface thread itself must still appear at once. A waiting box that gets refused must not come up.

Apart from its early returns of kIdCancel, ErrorBox has two paths. On the user-interface thread it calls show() directly. On any other thread it registers a WorkerBox, hands a closure to vd::ui::QueueCall and blocks on boxes.changed until box->answered is true. The closure checks answer->answered() and then calls show(). Nothing in that closure asks whether another of these boxes is already up.

That matters because a message box waits for the user in an event loop of its own, which probably also runs the calls that workers have queued. QueueCall promises only that the call runs from the event loop of the application's thread, and the loop inside an open box is such a loop. A second worker's closure can therefore start while the first is still inside show(), and it puts its own box on top.

Take two workers, where the first asks with kMbRetryCancel and the second reports an error with kMbOk a moment later. Today the first box comes up, the second closure runs inside it, answered() is false, and show() opens the OK box over the question. QApplication::activeWindow() is then probably the first box, so the second box is owned by it. The first worker gets its answer only after the second box has gone. If the user was about to press Return on the question, the key goes to a box they have not read.

With the new code the second closure only appends its request to a queue and returns. The user answers the first question, that worker is released with the button's id, for example kIdRetry, and only then does the OK box come up. Each worker still receives the id pressed in its own box, and the boxes are seen in the order in which their calls ran.

I put this in a small class, BoxQueue, that only the user-interface thread uses. Its state is a deque of due boxes, a showing_ flag and the owner of the first box in a series. Whoever finds showing_ false sets it, shows what is due until the deque is empty, and clears it. Whoever finds it true leaves its box in the deque. All of this happens on one thread, so the queue needs no lock of its own, and the mutex in WorkerBoxes keeps guarding only what the workers share.

The obvious alternative is to make the workers take turns, by having each one wait on boxes.changed until no other box is up before it queues its call. I reject it because the workers would then have to learn about boxes that the user-interface thread opens for itself, and a worker waiting for its turn would have no queued closure yet. That closure is valuable: if the call is dropped because the application goes away, destroying the closure destroys the BoxAnswer, whose destructor answers kIdCancel and frees the worker. Queueing the call at once, as now, keeps that protection.

The same destructor is the trap in this design. The closure now returns while its box may still be waiting, and the closure is then destroyed. If the deque held only the WorkerBox, the last BoxAnswer would go with the closure and the worker would be told Cancel for a box nobody has seen. So the deque holds the std::shared_ptr<BoxAnswer> itself, and the answer object lives until its box has been shown or skipped.

The user-interface thread's own errors need different treatment, because that thread cannot wait for itself. ShowNow opens such a box immediately, even over a worker's box. If it is the outermost box, it then shows whatever fell due in the meantime before returning. This delays the caller no more than today, when a worker's box opened inside the first one also has to be closed before the first show() can return. For example, if an OK box is up for the user-interface thread and a worker asks for Retry or Cancel, the question now appears after OK is pressed instead of over it.

Refusal still has to work for a box that is waiting. CWorkerBoxesRefused is documented to answer the boxes already waiting as well, and each waiting box stays registered in boxes.waiting until it is answered. ShowDue therefore checks answered() just before opening each box, not when the call arrives. A box refused while it sat behind another one is skipped. That is better than today, when it could already be on screen and would stay there although its answer no longer counts. The early return on boxes.refusals > 0 is untouched.

Ownership needs some care once boxes follow one another. Directly after a box closes, the window system may not have activated the main window again yet, so QApplication::activeWindow() can be null. When the program gave an owner function, that function still supplies the window. Two of the calls I know of, however, install the boxes without one, and the next box would then have no owner. So BoxQueue remembers the owner of the first box in a series and uses it as a last resort, after the active window and the fallback. It is a QPointer, because that window may be destroyed while a box is up, and it is cleared when the series ends.

To let the queue open a box later, the buttons, text and fallback owner have to travel with it. The show lambda captures them today. I turn them into a plain BoxRequest stored in the WorkerBox, which lets BoxQueue choose the owner itself. The worker fills in the request before the box is shared, and nobody writes to it afterwards, so the user-interface thread can read it without the lock. The signature of ErrorBox stays as it is, so its callers do not change.

One situation deserves a check elsewhere. If code running inside an open box waits for a worker by spinning an event loop of its own without holding CWorkerBoxesRefused, that worker's box would now wait for a box that cannot finish closing. The class is meant to be held around exactly such waits, so I expect none, but a search for worker joins would confirm it.

A test can pin this down with a responder that processes events while it answers the first box. With two workers asking, the second request should not reach the responder until the first has returned, and each worker should get its own answer. A second case should construct CWorkerBoxesRefused while one box is up and another is waiting, and check that the waiting one never reaches the responder and its worker gets the Cancel result. A third should raise an error on the user-interface thread inside a worker's box and check that it shows at once.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <QMetaObject>
+#include <QPointer>
 #include <QThread>
+#include <QWidget>
 #include <condition_variable>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -18,8 +21,16 @@
 
 namespace {
 
+// What an error box shows, and what gives its owner when no window is active.
+struct BoxRequest {
+  uint32_t buttons = vd::ui::kMbOk;
+  std::string text;
+  std::function<QWidget*()> fallback_owner;
+};
+
 // A box asked for by a worker thread, answered on the user-interface thread.
 struct WorkerBox {
+  BoxRequest request;  // set before the box is shared, then only read
   bool answered = false;
   int pressed = vd::ui::kIdCancel;
 };
@@ -51,6 +62,7 @@
   ~BoxAnswer() { Answer(vd::ui::kIdCancel); }
   BoxAnswer(const BoxAnswer&) = delete;
   BoxAnswer& operator=(const BoxAnswer&) = delete;
+  const BoxRequest& request() const { return box_->request; }
   bool answered() const {
     std::lock_guard lock(Boxes().mutex);
     return box_->answered;
@@ -69,27 +81,73 @@
   std::shared_ptr<WorkerBox> box_;
 };
 
+// The error boxes on the user-interface thread (the only one to use this). The event loop of a
+// box that is up also runs the workers' queued calls: a box that falls due there waits until the
+// one on screen is closed, and the waiting ones come up in the order of their calls.
+class BoxQueue {
+ public:
+  // A box of the user-interface thread itself, which cannot wait: up at once, over any other.
+  // Returns the id of the button pressed, once the workers' boxes due meanwhile are done too.
+  int ShowNow(const BoxRequest& request) {
+    const bool outermost = !std::exchange(showing_, true);
+    const int pressed = Open(request);
+    if (outermost) ShowDue();
+    return pressed;
+  }
+  // A worker's box: shown now, or by the call whose box is up once that is closed.
+  void ShowInTurn(std::shared_ptr<BoxAnswer> box) {
+    due_.push_back(std::move(box));
+    if (!std::exchange(showing_, true)) ShowDue();
+  }
+
+ private:
+  void ShowDue() {
+    while (!due_.empty()) {
+      const std::shared_ptr<BoxAnswer> box = std::move(due_.front());
+      due_.pop_front();
+      if (box->answered()) continue;  // refused before it came up
+      box->Answer(Open(box->request()));
+    }
+    showing_ = false;
+    first_owner_.clear();
+  }
+  int Open(const BoxRequest& request) {
+    QWidget* owner = QApplication::activeWindow();
+    if (!owner && request.fallback_owner) owner = request.fallback_owner();
+    // Right after a box has closed, no window may be active yet.
+    if (!owner) owner = first_owner_;
+    if (!first_owner_) first_owner_ = owner;
+    return MessageBoxPrintf(owner, request.buttons | vd::ui::kMbIconError, "%s",
+                            request.text.c_str());
+  }
+
+  bool showing_ = false;
+  std::deque<std::shared_ptr<BoxAnswer>> due_;
+  QPointer<QWidget> first_owner_;  // of the first box since none was up
+};
+
+BoxQueue& Queue() {
+  static BoxQueue queue;
+  return queue;
+}
+
 // The id of the button pressed in an error box; run on the user-interface thread.
 int ErrorBox(uint32_t buttons, const std::string& text,
              const std::function<QWidget*()>& fallback_owner) {
-  const auto show = [buttons, text, fallback_owner] {
-    QWidget* owner = QApplication::activeWindow();
-    if (!owner && fallback_owner) owner = fallback_owner();
-    return MessageBoxPrintf(owner, buttons | vd::ui::kMbIconError, "%s", text.c_str());
-  };
+  const BoxRequest request{buttons, text, fallback_owner};
   QCoreApplication* app = QCoreApplication::instance();
   if (!app) return vd::ui::kIdCancel;  // no user interface to ask
-  if (QThread::currentThread() == app->thread()) return show();
+  if (QThread::currentThread() == app->thread()) return Queue().ShowNow(request);
   WorkerBoxes& boxes = Boxes();
   auto box = std::make_shared<WorkerBox>();
+  box->request = request;
   {
     std::lock_guard lock(boxes.mutex);
     if (boxes.refusals > 0) return vd::ui::kIdCancel;
     boxes.waiting.push_back(box);
   }
-  vd::ui::QueueCall(app, [answer = std::make_shared<BoxAnswer>(box), show] {
-    if (answer->answered()) return;  // refused before it came up
-    answer->Answer(show());
+  vd::ui::QueueCall(app, [answer = std::make_shared<BoxAnswer>(box)] {
+    Queue().ShowInTurn(answer);
   });
   std::unique_lock lock(boxes.mutex);
   boxes.changed.wait(lock, [&] { return box->answered; });
